The layer merge tests leave gaps where sources compete. With a corner QR code over the balls, only one cell outside the code's square is checked, so damage to the rest of the ball layer would pass. No test puts a code on the pointer plane's grid, or beside edit ink, and ball tints are only checked for being present. Please extend the tests so that the secondary layer is verified cell by cell for a corner code over balls on both grids. Also cover a full-board code on the plane, a code beside ink, and which ball tints a cell.

The corner code test is the one place where two sources share a layer, so I start there. It compares every cell inside the code's square with the levels and tints that QRMatrix computes itself, which is a strong check. Outside the square it only looks at row 20, column 70 and asks for a level above 0.5. The test's name says the code replaces the balls inside its square only, and the word "only" rests on that one cell.

Take a merge that clears the balls' levels in the column next to that cell, or one that keeps the levels but zeroes the tints outside the square. Under the present lines, cell 20 × 80 + 70 = 1670 still has its level, its tint is not looked at, and the test passes. In the new comparison, every cell outside the square must equal the same cell of a layer made from the balls alone, in level and in tint. The first of these faults fails wherever the balls had light in the cleared column, and the second fails at cell 1670 itself.

The reference for the outside cells has to come from somewhere. I could call BallField::rasterize directly, but then the test would repeat how the merge sets up its arguments. Calling signFieldLayers a second time on the same inputs with qrMatrix set to nullptr is simpler and states the rule exactly: adding a code changes nothing outside its square. The test of balls alone checks independently that this reference has the balls in the right cells.

Inside the square the reference stays what it is now, the result of matrix.ledLevels. Dark cells must still be compared, because a ball shining through a dark module would spoil the code. A single loop over the whole grid picks the expected vectors according to whether the cell is in the square, so no cell escapes the comparison.

There is a quiet assumption in the present corner test as well. It asserts that column 10, row 30 lies in the square, but not that the second ball lights that cell when there is no code. If that ball were not drawn, the inside comparison would pass without any competition. The comparison therefore first asks the balls-only layer for a level above 0 at that cell. I also want the test of balls alone to look at row 30, column 10 directly.

The second gap is the pointer plane. Its grid of 54 rows and 96 columns carries both layers while the plane is active, yet the plane test combines the plane only with ink and balls. A merge that laid the code out on boardGrid and then wrote it into a plane-sized layer would go unnoticed. The contract in the header is that the plane's grid carries every layer, so the code should match matrix.ledLevels taken on that grid.

The two grids really do give different answers. The text in the fixture probably encodes to 25 modules, which makes the square 33 cells wide with the quiet zone. In the bottom-left corner it then starts at row 7 of the board's 40 rows, but at row 21 of the plane's 54. The ball at (105, 305) of the 800 × 400 content falls in column 12, row 41 of the plane, which is index 41 × 96 + 12 = 3948. On the board the same ball is in column 10, row 30, index 2410. In both cases the square covers it, while the other ball at column 84, row 27 of the plane stays outside.

Since the same comparison is needed on two grids, I move it into the fixture as expectCornerCodeOverBalls, which takes the inputs, the grid and the cells of the two balls. The alternative is one test looping over both grids, but then the name of a failing test would not say which grid is wrong. Two short tests that call one check are easier to read. The helper returns void, so the ASSERT macros remain usable in it, and it asserts the sizes of both level vectors before it indexes them.

The ball cells are passed as literal columns and rows rather than computed from the positions. That fits the way this file already looks cells up. I keep the threshold of 0.5 for the far ball, since the tests already demand it on both grids. For the near ball on the plane I only require a level above 0, because its centre does not coincide with a cell centre there and the exact falloff is not something this test should fix.

Tints are the next weak spot. Both balls get BallField::palette[1], and the test of balls alone only says that the tint differs from kCellTintNone. A merge that gave every ball the first ball's colour would pass. With palette[1] for the far ball and palette[3] for the near one, I can expect packCellTint of the right colour in each cell. That is stricter than the present check, because packCellTint never gives the empty tint word.

A full-board code needs the plane case too. The existing test compares the whole secondary layer on the board, and the same comparison with planeLevels set shows that the code is laid out for the plane and that the balls stay hidden there. This has to be undone before the last step of that test, which expects no layout once the matrix is gone. With planeLevels still set there would be a direct layer, so the plane is reset first.

The edit ink test ends by showing that there is no secondary layer without balls or a code. Extending it with a code covers two rules at once. The ink's levels and tints must come through untouched in the direct layer, and a code with nothing else lit in its layer must equal its own levels and tints exactly. A merge that let the code's tints leak into directCellTints would fail here.

The plane's expected grid is a local constant in one test today, and several tests now need it. I lift it to a file-level kPlane, still written out as 54 by 96 cells of one point and not taken from pointerPlaneGrid(). The check that pointerPlaneGrid() equals the written value stays, so a change of the production grid is still noticed.

Two limits are deliberate. I do not assert what happens to ink of a wrong size on the board, or to an empty list of balls, because the header's contract does not settle either. The opening comment says the tests look up single cells for competing pairs, which no longer describes them, so it has to mention the comparison of whole layers as well. Only expectations change here, and the merge itself stays as it is.

@@ -2,8 +2,9 @@
  * Balls, a QR code, edit ink and the pointer plane are merged into at most two layers on one
  * common grid. The plane or the ink becomes the direct layer, and the balls and the code share the
  * secondary one. An active plane moves both layers from the board's grid to its own. The tests
- * give the inputs one source at a time or in competing pairs and look up single cells by row and
- * column to see which source won.
+ * give the inputs one source at a time or several competing ones. Single cells, looked up by row
+ * and column, show where a source lands; whole layers, compared with what each source gives by
+ * itself, show which source won.
  */
 #include "board_view/sign_field_layers.h"
 
@@ -19,16 +20,18 @@
 const GridLayout kBoard{40, 80, QSizeF(10, 10)};
 // 80 columns and 40 rows of 10 points, so the content exactly covers the board's grid.
 const QSizeF kContent(800, 400);
+// The grid of an active plane, written out here so that a change of pointerPlaneGrid() is noticed.
+const GridLayout kPlane{54, 96, QSizeF(1, 1)};
 
 // Cells are stored row by row: row 20, column 70 of the board is 20 × 80 + 70 = 1670.
 std::size_t cellAt(const GridLayout& grid, std::int64_t row, std::int64_t column) {
   return static_cast<std::size_t>(row * grid.columns + column);
 }
 
-BallField::Ball ballAt(QPointF position) {
+BallField::Ball ballAt(QPointF position, const Float3& tint) {
   BallField::Ball ball;
   ball.position = position;
-  ball.tint = BallField::palette[1];
+  ball.tint = tint;
   return ball;
 }
 
@@ -40,10 +43,52 @@
     in.contentSize = kContent;
     return in;
   }
-  // Far right of the board: outside a corner QR code.
-  std::vector<BallField::Ball> balls{ballAt({705, 205}), ballAt({105, 305})};
+  // The first ball is far right of the board, outside a corner QR code; the second is inside it.
+  // Their tints differ, so a lit cell tells which ball lit it.
+  std::vector<BallField::Ball> balls{ballAt({705, 205}, BallField::palette[1]),
+                                     ballAt({105, 305}, BallField::palette[3])};
   // Dereferenced at once, so the text has to be one that makes a code.
   const QRMatrix matrix = *QRBoard::makeMatrix(QStringLiteral("https://example.com/menu"));
+
+  // Compares each cell of the secondary layer with the source it has to come from: the corner code
+  // inside its square, and elsewhere the balls as they are without the code. `in` holds both
+  // sources. `nearBall` is the cell (x the column, y the row) of the ball inside the square,
+  // `farBall` that of the ball outside it.
+  void expectCornerCodeOverBalls(SignFieldLayerInputs in, const GridLayout& grid, QPoint nearBall,
+                                 QPoint farBall) const {
+    const SignFieldLayers merged = signFieldLayers(in);
+    in.qrMatrix = nullptr;
+    const SignFieldLayers ballsOnly = signFieldLayers(in);
+    // The square and the code's levels are worked out here directly from the matrix.
+    const auto square = QRMatrix::ledRect(matrix.size, grid, QRPlacement::corner);
+    const auto code = matrix.ledLevels(grid, QRPlacement::corner);
+    ASSERT_TRUE(square && code);
+    ASSERT_TRUE(merged.secondaryLevels && merged.secondaryTints);
+    ASSERT_TRUE(ballsOnly.secondaryLevels && ballsOnly.secondaryTints);
+    ASSERT_EQ(merged.secondaryLevels->size(), static_cast<std::size_t>(grid.cellCount()));
+    ASSERT_EQ(ballsOnly.secondaryLevels->size(), merged.secondaryLevels->size());
+    const auto inSquare = [&square](std::int64_t row, std::int64_t column) {
+      return square->x <= column && column < square->x + square->side && square->y <= row &&
+             row < square->y + square->side;
+    };
+    ASSERT_TRUE(inSquare(nearBall.y(), nearBall.x()));
+    ASSERT_FALSE(inSquare(farBall.y(), farBall.x()));
+    // Unless the ball shines there without the code, the code has nothing to replace.
+    ASSERT_GT((*ballsOnly.secondaryLevels)[cellAt(grid, nearBall.y(), nearBall.x())], 0);
+    // Dark cells of the code are compared too, since a ball shining through one would spoil it.
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+      for (std::int64_t column = 0; column < grid.columns; ++column) {
+        const std::size_t cell = cellAt(grid, row, column);
+        const bool inside = inSquare(row, column);
+        const double level = inside ? code->levels[cell] : (*ballsOnly.secondaryLevels)[cell];
+        const CellTint tint = inside ? code->tints[cell] : (*ballsOnly.secondaryTints)[cell];
+        ASSERT_EQ((*merged.secondaryLevels)[cell], level) << row << ", " << column;
+        ASSERT_EQ((*merged.secondaryTints)[cell], tint) << row << ", " << column;
+      }
+    }
+    EXPECT_GT((*merged.secondaryLevels)[cellAt(grid, farBall.y(), farBall.x())], 0.5)
+        << "the ball outside the code stays";
+  }
 };
 
 // With no source there is not even a grid, so a missing layout tells that there is nothing to
@@ -68,7 +113,10 @@
   ASSERT_EQ(layers.secondaryLevels->size(), static_cast<std::size_t>(kBoard.cellCount()));
   // The ball at (705, 205) has its centre in column 70, row 20.
   EXPECT_GT((*layers.secondaryLevels)[cellAt(kBoard, 20, 70)], 0.5);
-  EXPECT_NE((*layers.secondaryTints)[cellAt(kBoard, 20, 70)], kCellTintNone);
+  EXPECT_EQ((*layers.secondaryTints)[cellAt(kBoard, 20, 70)], packCellTint(BallField::palette[1]));
+  // The ball at (105, 305) has its centre in column 10, row 30.
+  EXPECT_GT((*layers.secondaryLevels)[cellAt(kBoard, 30, 10)], 0.5);
+  EXPECT_EQ((*layers.secondaryTints)[cellAt(kBoard, 30, 10)], packCellTint(BallField::palette[3]));
   // Row 5, column 40 is far from both balls and stays dark.
   EXPECT_EQ((*layers.secondaryLevels)[cellAt(kBoard, 5, 40)], 0);
 }
@@ -78,25 +126,8 @@
   in.balls = &balls;
   in.qrMatrix = &matrix;
   in.qrPlacement = QRPlacement::corner;
-  const SignFieldLayers layers = signFieldLayers(in);
-  // The square and the code's levels are worked out here directly from the matrix, to compare the
-  // merged layer with them.
-  const auto square = QRMatrix::ledRect(matrix.size, kBoard, QRPlacement::corner);
-  const auto code = matrix.ledLevels(kBoard, QRPlacement::corner);
-  ASSERT_TRUE(square && code);
-  ASSERT_TRUE(layers.secondaryLevels && layers.secondaryTints);
   // The ball at column 10, row 30 lies inside the square: only the code shows there.
-  ASSERT_TRUE(square->x <= 10 && 10 < square->x + square->side && square->y <= 30 && 30 < square->y + square->side);
-  // Each cell of the square is compared, dark ones included, since a ball shining through a dark
-  // cell would spoil the code.
-  for (std::int64_t row = square->y; row < square->y + square->side; ++row) {
-    for (std::int64_t column = square->x; column < square->x + square->side; ++column) {
-      const std::size_t cell = cellAt(kBoard, row, column);
-      ASSERT_EQ((*layers.secondaryLevels)[cell], code->levels[cell]) << row << ", " << column;
-      ASSERT_EQ((*layers.secondaryTints)[cell], code->tints[cell]) << row << ", " << column;
-    }
-  }
-  EXPECT_GT((*layers.secondaryLevels)[cellAt(kBoard, 20, 70)], 0.5) << "the ball outside the code stays";
+  expectCornerCodeOverBalls(in, kBoard, {10, 30}, {70, 20});
 }
 
 TEST_F(SignFieldLayersTest, ACodeFillingTheBoardIsTheWholeSecondaryLayer) {
@@ -111,6 +142,16 @@
   // Comparing the whole layer shows that neither ball left a trace outside the code either.
   EXPECT_EQ(layers.secondaryLevels, code->levels);
   EXPECT_EQ(layers.secondaryTints, code->tints);
+
+  // With the plane active the code fills the plane's grid instead, and the balls stay hidden.
+  in.planeLevels = std::vector<double>(PointerPlane::kCellCount, 0.5);
+  const SignFieldLayers onPlane = signFieldLayers(in);
+  const auto planeCode = matrix.ledLevels(kPlane, QRPlacement::full);
+  ASSERT_TRUE(planeCode);
+  EXPECT_EQ(onPlane.directLayout, kPlane);
+  EXPECT_EQ(onPlane.secondaryLevels, planeCode->levels);
+  EXPECT_EQ(onPlane.secondaryTints, planeCode->tints);
+  in.planeLevels.reset();
 
   // As an image it leaves nothing: the balls are hidden all the same.
   in.qrMatrix = nullptr;
@@ -129,15 +170,27 @@
   in.editInkTints = std::vector<CellTint>(static_cast<std::size_t>(kBoard.cellCount()), 0x01FF0000);
   in.balls = &balls;
   const SignFieldLayers layers = signFieldLayers(in);
-  const GridLayout planeGrid{54, 96, QSizeF(1, 1)};
-  EXPECT_EQ(pointerPlaneGrid(), planeGrid);
-  EXPECT_EQ(layers.directLayout, planeGrid);
+  EXPECT_EQ(pointerPlaneGrid(), kPlane);
+  EXPECT_EQ(layers.directLayout, kPlane);
   EXPECT_EQ(layers.directLevels, plane) << "the plane wins over the edit ink";
   EXPECT_FALSE(layers.directCellTints);
   ASSERT_TRUE(layers.secondaryLevels);
   ASSERT_EQ(layers.secondaryLevels->size(), static_cast<std::size_t>(PointerPlane::kCellCount));
   // The ball at (705, 205) of 800 × 400 points lands near column 84, row 27 of the plane.
-  EXPECT_GT((*layers.secondaryLevels)[cellAt(planeGrid, 27, 84)], 0.5);
+  EXPECT_GT((*layers.secondaryLevels)[cellAt(kPlane, 27, 84)], 0.5);
+  ASSERT_TRUE(layers.secondaryTints);
+  EXPECT_EQ((*layers.secondaryTints)[cellAt(kPlane, 27, 84)], packCellTint(BallField::palette[1]));
+}
+
+// The code is laid out for the plane's 54 rows, so its square covers other rows than on the board.
+TEST_F(SignFieldLayersTest, ACornerCodeReplacesTheBallsInsideItsSquareOnThePlaneGridToo) {
+  SignFieldLayerInputs in = inputs();
+  in.planeLevels = std::vector<double>(PointerPlane::kCellCount, 0.5);
+  in.balls = &balls;
+  in.qrMatrix = &matrix;
+  in.qrPlacement = QRPlacement::corner;
+  // The ball at (105, 305) of 800 × 400 points lands in column 12, row 41 of the plane.
+  expectCornerCodeOverBalls(in, kPlane, {12, 41}, {84, 27});
 }
 
 // Ink keeps the board's own grid and brings its tints along, unlike the plane, which has none.
@@ -155,6 +208,19 @@
   EXPECT_EQ(layers.directLevels, ink);
   EXPECT_EQ(layers.directCellTints, tints);
   EXPECT_FALSE(layers.secondaryLevels);
+
+  // A code goes to the secondary layer and leaves the ink as it was. Nothing else is lit in that
+  // layer, so it is the code's alone.
+  in.qrMatrix = &matrix;
+  in.qrPlacement = QRPlacement::corner;
+  const SignFieldLayers withCode = signFieldLayers(in);
+  const auto code = matrix.ledLevels(kBoard, QRPlacement::corner);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(withCode.directLayout, kBoard);
+  EXPECT_EQ(withCode.directLevels, ink);
+  EXPECT_EQ(withCode.directCellTints, tints);
+  EXPECT_EQ(withCode.secondaryLevels, code->levels);
+  EXPECT_EQ(withCode.secondaryTints, code->tints);
 }
 
 }  // namespace
